The 2HD disk in the HFE round-trip test is meant to have one full track of 26 sectors of 256 bytes. It really gets 42, because the sectors are added after the 16 already on that track. That is more than one revolution holds, and the test ignores the resulting warning, so a normal full 2HD track is never tried. Make the disk hold what it is meant to, and have the round trip fail if a track is reported as not fitting. Also check that tracks which fit stay one revolution long, and that overlong ones are longer.

The fault is in how the `hd` image is built. It starts as a copy of `crafted`, whose track 20 already holds 16 sectors of 256 bytes, and the loop then calls `push_back` for R 1 to 26 on that same track. The result is 42 sectors, with R 1 to 16 present twice. The bound of 26 is the usual count of 256-byte sectors on a 2HD track, so a replacement was clearly intended, as the line above does for `dd.tracks[150]` with a plain assignment.

The difference matters because of the revolution. `HfeBytes` writes 2HD at 360 rpm and 500 kbit/s, which gives about 10416 bytes per revolution in MFM. The data of 42 sectors alone is 42 times 256, or 10752 bytes, before any ID field, mark or gap. The data of 26 sectors is 6656 bytes, which leaves ample room for the rest. So the present test sends an overlong track through the converter and never tries the ordinary full one.

Nothing reveals this, because the test collects `warnings` from `ThroughHfe` and never looks at them. An overlong track is still written whole and decoded whole, so the sector comparison succeeds. With the present lines, the 2HD case produces a message that the sectors of track 20 do not fit in one revolution, and the test passes anyway. Once track 20 is cleared before the loop, it holds R 1 to 26 once each and no such message is due.

Clearing the track is enough for the disk itself, but I also want the round trip to notice if this happens again. The tempting check is that `warnings` is empty. I hold back from that, because the crafted disks deliberately contain damaged sectors, including one with status F0 and no data, and whether the converter comments on that sector still has to be checked. The question here is only whether the tracks fit, so I look for "do not fit" in each warning and print the warning if it is found. This applies to all four disks in the loop.

The overlong 2HD track was accidental, but it did exercise something: 42 sectors at the 2HD rate survive the trip. I do not want to lose that, so it becomes a deliberate case in a test of its own. That test builds 2HD disks with 1, 26 and 42 sectors on track 0. The first two must give no warning at all, which is safe to demand because their sectors are all good. The third must give exactly the one message about the revolution, and its sectors must come back unchanged.

Warnings only report what the converter says, so the new test also reads the length stored in the file. The track list starts at byte 512, and the length of cylinder 0 is the little-endian word at byte 514, covering both sides. A small helper reads it with `at`, so a file that is too short raises an exception instead of being read out of bounds. The lengths for 1 and 26 sectors must be equal, since both are one revolution. The length for 42 must be greater. I compare the files with each other rather than with a fixed 2HD number, because 10416.67 bytes per revolution is not a whole number and the rounding is the converter's own choice.

The same helper closes a related gap in the test of what a track cannot show. Its last line says in a comment that the track with 30 sectors is longer than a revolution, but it checks only that 30 sectors come back. On a 2D disk one revolution of both sides is 25000 bytes in the file: 300 rpm at 250 kbit/s is 6250 bytes per side, and each byte takes two bytes of cells. The 30 sectors need 7680 bytes for their data alone, so the stored length must exceed 25000, and I assert that.

None of this touches the converter. The existing sector, media and D88 comparisons stay as they are, and the only input that changes is track 20 of the 2HD disk.

@@ -49,6 +49,12 @@
     std::string error;
     EXPECT_TRUE(ImageFromHfe(hfe.bytes.data(), hfe.bytes.size(), back, error)) << error;
     return back;
+}
+
+// The length in bytes, both sides together, that the track list of an HFE file (from byte 512)
+// gives cylinder 0.
+unsigned FirstCylinderLength(const Bytes& hfe) {
+    return hfe.at(514) + 256u * hfe.at(515);
 }
 
 fixture::Sector S(int t, int r, int n, int seed) {
@@ -86,6 +92,7 @@
     dd.mediaType = 0x10;
     dd.tracks[150] = {S(150, 1, 1, 11)};
     hd.mediaType = 0x20;
+    hd.tracks[20].clear();  // 26 sectors in place of the 16 there, not after them
     for (int r = 1; r <= 26; ++r)
         hd.tracks[20].push_back(S(20, r, 1, r));
     const std::pair<const char*, Bytes> disks[] = {
@@ -99,6 +106,9 @@
         const DiskImage image = FromD88(bytes);
         std::vector<std::string> warnings;
         const DiskImage back = ThroughHfe(image, &warnings);
+        // These are disks a drive could have written: no track is longer than a revolution.
+        for (const std::string& warning : warnings)
+            EXPECT_EQ(warning.find("do not fit"), std::string::npos) << warning;
         EXPECT_EQ(Sectors(back), Sectors(image));
         EXPECT_EQ(back.media, image.media);
         // The one image the HFE gives back as D88 is read as the first was.
@@ -130,6 +140,33 @@
     ASSERT_EQ(back.tracks[0].size(), 3u);
     EXPECT_EQ(back.tracks[0][1].status, 0x00);
     EXPECT_EQ(back.tracks[1].size(), 30u);  // all of them, the track longer than a revolution
+    EXPECT_GT(FirstCylinderLength(HfeBytes(FromD88(fixture::BuildImage(image)), false).bytes),
+              25000u);
+}
+
+TEST(Convert, ATrackIsOneRevolutionWhereItFits) {
+    // Sectors of 256 bytes on a 2HD track: 26 fit in one revolution, as one does; 42 do not.
+    const auto disk = [](int sectors) {
+        fixture::Image image;
+        image.mediaType = 0x20;
+        for (int r = 1; r <= sectors; ++r)
+            image.tracks[0].push_back(S(0, r, 1, r));
+        return FromD88(fixture::BuildImage(image));
+    };
+    const HfeResult one = HfeBytes(disk(1), false);
+    const HfeResult full = HfeBytes(disk(26), false);
+    const HfeResult over = HfeBytes(disk(42), false);
+    EXPECT_TRUE(one.warnings.empty());
+    EXPECT_TRUE(full.warnings.empty());
+    EXPECT_EQ(FirstCylinderLength(full.bytes), FirstCylinderLength(one.bytes));
+    EXPECT_EQ(over.warnings,
+              (std::vector<std::string>{
+                  "track 0 (cylinder 0 head 0): its sectors do not fit in one revolution: "
+                  "written longer than one"}));
+    EXPECT_GT(FirstCylinderLength(over.bytes), FirstCylinderLength(one.bytes));
+    // Longer than a revolution or not, every sector comes back.
+    for (const int sectors : {1, 26, 42})
+        EXPECT_EQ(Sectors(ThroughHfe(disk(sectors))), Sectors(disk(sectors))) << sectors;
 }
 
 TEST(Convert, HfeAsTheFormatSaysIt) {
